The X11 launcher controller tests exercise only the simplest exchange with a window manager. The one press happens with the window at the root's origin, where window and root coordinates are equal, so a mix-up would pass. The close request is sent without checking that the window offers to take one, and hiding is judged only by the toolkit's record. Please cover a press after the window manager has moved the window, a repeated close request, showing during the fade and showing again after a close. Also confirm with the X server whether the window is mapped.

The move test presses a free spot of the toolbar and compares data.l[0] and data.l[1] of the _NET_WM_MOVERESIZE message with that spot. The comment beside the comparison admits its limit: root coordinates equal the window's coordinates only because the window sits at the root's origin. The message is supposed to carry root coordinates, because the window manager knows nothing of a point measured inside the window.

Take a toolbar placed at (0, 0) with height 40, as the comment in free_toolbar_space does. The press goes to (400, 20), and the test expects 400 and 20 in the message. An adapter that sent the event's window coordinates by mistake would send 400 and 20 as well, so the present check cannot distinguish the right field from the wrong one.

With the window at (60, 40), the same spot of the toolbar is at (460, 60) on the root. A correct message then carries 460 and 60, while the mistaken adapter would still send 400 and 20 and fail. That is the case I want, and it is also the ordinary one, since a person drags a launcher and then drags it again from its new place.

To get there I let the second connection move the window itself. X11WindowAdapter has a move_to, but once the other client holds SubstructureRedirectMask, the launcher's own configure requests are sent to that client instead of being carried out. The holder's own XMoveWindow is not redirected, and this is how a real window manager finishes a drag. The test therefore keeps the redirect in force throughout, and the window moves between two presses.

free_toolbar_space has to change with this, because its result is passed to move_pointer, which takes root coordinates. I have it ask the server for the window's origin through XTranslateCoordinates and add the toolbar's bounds to that. At the root's origin the result is the same point as today, so the first test presses where it always did. The new test also checks that the origin really is 60 and 40, because otherwise it could silently fall back to the weak case.

The checks on the message are needed by both tests, so they move into one fixture helper with every expectation kept: the window, both coordinates, the value 8 for a move and the value 1 for the left button. The helper also expects the queue to hold no second move request, since one click should start one move. move_request drops other kinds of events while it searches, so this extra call is not confused by the notifications that the redirecting client receives.

The first test already asserts that begin_window_drag does nothing before any press. I add the matching check after the click has finished. The adapter's contract is that a move drag hands over the press being handled, and after the release no press is being handled. A press remembered too long would show up here as a move request that nobody's pointer asked for.

The close side has its own gap. request_close sends WM_DELETE_WINDOW straight to the window with XSendEvent and NoEventMask, so the message arrives whether or not the window advertises the protocol. A real window manager looks for WM_DELETE_WINDOW in the WM_PROTOCOLS property first, and typically disconnects the client by force when it is absent. The tests would stay green while the real close button killed the program. I put an expectation on the advertised protocols inside request_close, so every close in these tests depends on it.

The existing close test also asks only controller->is_visible(), which is the toolkit's answer. Another client can ask the server directly: XGetWindowAttributes reports map_state, and IsViewable means that the window and its ancestors are mapped. Checking this during the fade and after it ties the toolkit's record to what is on the screen. The adapter's show and hide wait for the server's answer, so the query needs no real-time wait.

Three sequences around the fade follow from the documented behaviour of show_launcher and hide_launcher. A hide request that arrives while the launcher is already hiding hides it at once. A show interrupts a running hide, and the old completion timer must then do nothing. After a completed close the launcher can be shown again, and it should be the same X window, because the close request leaves the window to the launcher instead of destroying it.

The interrupted fade is the one where the clock values matter. The close request comes 80 ms after the show, and the fade would be over 100 ms later, at 180 ms. The test shows the launcher again at 130 ms and looks at 230 ms. If the timer of the first fade still acted, the window would be gone by then; under the documented contract it is still mapped and the shared flag is true. I do not assert the exact millisecond at which a fade ends, because the existing test only establishes that 100 ms is enough.

The repeated close is the opposite check. The clock does not move between the two requests, so a window that disappears after the second one cannot have disappeared because the fade ran out. I first assert that it is still visible after the first request, so that the test cannot pass on a launcher that hides immediately every time.

All the close tests share the same opening, so I gather it in a fixture helper that shows the launcher, advances 80 ms and delivers the close request. Its assertion on the show would only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the launcher could not be shown. The checks of the existing close test on the visible flag and on the hiding phase remain as they are.

I leave activation and floating-panel requests out. They are also messages to a window manager, but they concern how the launcher is brought forward, not how it is dragged or closed. The remaining assumption is that the second press is routed like the first, which should hold because the click helper sends the release too and the window handles it before the next press.

@@ -1,10 +1,15 @@
 // The launcher controller in a real X11 window under a private Xvfb: a
 // press on the card's free space hands the window to the window manager as
-// a move, and the window manager's close request leaves the window to the
-// launcher. Another connection plays the window manager.
+// a move, wherever the window is, and the window manager's close request
+// leaves the window to the launcher, which fades it out and can show it
+// again. Another connection plays the window manager; it also asks the server
+// what is really on the screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -68,10 +73,45 @@
     }
     return std::nullopt;
   }
+  // Whether the window is on the screen: the server's answer, not the toolkit's record.
+  bool sees_mapped(std::uint64_t window) const {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, static_cast<::Window>(window), &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+  // Where the window's top-left corner is on the root window, if the server can tell.
+  std::optional<ui::Point> origin_of(std::uint64_t window) const {
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates(display, static_cast<::Window>(window), DefaultRootWindow(display), 0,
+                              0, &x, &y, &child) == 0)
+      return std::nullopt;
+    return ui::Point{static_cast<ui::Length>(x), static_cast<ui::Length>(y)};
+  }
+  // Moves the window, as a window manager does to carry out a drag. The redirect does not apply to
+  // the requests of the client that holds it, so this works after take_over() too.
+  void place(std::uint64_t window, int x, int y) const {
+    XMoveWindow(display, static_cast<::Window>(window), x, y);
+    XSync(display, False);
+  }
+  // Whether the window lists WM_DELETE_WINDOW among the protocols it takes part in.
+  bool offers_close(std::uint64_t window) const {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, static_cast<::Window>(window), &protocols, &count) == 0)
+      return false;
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const bool offered = std::find(protocols, protocols + count, wanted) != protocols + count;
+    XFree(protocols);
+    return offered;
+  }
   // Builds the standard close message: type WM_PROTOCOLS, 32-bit data, and WM_DELETE_WINDOW as the
   // first item. With NoEventMask the server delivers it to the client that created the window,
-  // whatever events that client selected.
+  // whatever events that client selected. It would arrive even if the window did not offer the
+  // protocol, so that is checked first.
   void request_close(std::uint64_t window) const {
+    EXPECT_TRUE(offers_close(window)) << "a window manager would not send this window the request";
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = static_cast<::Window>(window);
@@ -129,15 +169,50 @@
       loop->process_pending();
     }
   }
-  // A point of the toolbar's free space, in the window (which sits at the
-  // root's origin, as nothing moves it).
+  [[nodiscard]] bool show_through_launcher() {
+    return show_launcher(controller->weak().upgrade(), controller->launcher_visible(),
+                         controller->animation(), LauncherActivation::leave_inactive)
+        .has_value();
+  }
+  void show_then_request_close() {
+    ASSERT_TRUE(show_through_launcher());
+    // Time passes only through advance(), so the close request arrives at exactly 80 ms after the
+    // launcher was shown.
+    clock.advance(std::chrono::milliseconds(80));
+    pump();
+    wm->request_close(x11->native_window());
+    pump();
+  }
+  // `at` is in root coordinates, as the pointer's position and the move message are.
+  static void click_at(qv_testkit::XTestTyper& typer, const ui::Point& at) {
+    typer.move_pointer(static_cast<int>(at.x), static_cast<int>(at.y));
+    typer.click();
+  }
+  void expect_one_move_from(const ui::Point& at) {
+    const std::optional<XClientMessageEvent> move = wm->move_request();
+    ASSERT_TRUE(move) << "the window manager was not asked to move the window";
+    EXPECT_EQ(move->window, static_cast<::Window>(x11->native_window()));
+    EXPECT_EQ(move->data.l[0], static_cast<long>(at.x));
+    EXPECT_EQ(move->data.l[1], static_cast<long>(at.y));
+    EXPECT_EQ(move->data.l[2], 8) << "_NET_WM_MOVERESIZE_MOVE";
+    EXPECT_EQ(move->data.l[3], 1) << "the left button";
+    EXPECT_FALSE(wm->move_request()) << "one click asks for one move";
+  }
+  // A point of the toolbar's free space, in root coordinates, wherever the
+  // window is now.
   ui::Point free_toolbar_space() {
+    const std::optional<ui::Point> origin = wm->origin_of(x11->native_window());
+    if (!origin) {
+      ADD_FAILURE() << "the server does not say where the window is";
+      return {};
+    }
     for (const ui::PlacedItem& placed : ui::place_items(controller->window().window().root())) {
       // The toolbar is recognised by address, not by type or position. A toolbar placed at (0, 0)
-      // with height 40 gives the point (400, 20), so the spot 400 to the right must stay free of
-      // controls.
+      // with height 40, in a window at the root's origin, gives the point (400, 20), so the spot
+      // 400 to the right must stay free of controls.
       if (&placed.ref.item() == &controller->window().root().toolbar)
-        return {placed.bounds.x + 400, placed.bounds.y + placed.bounds.height / 2};
+        return {origin->x + placed.bounds.x + 400,
+                origin->y + placed.bounds.y + placed.bounds.height / 2};
     }
     ADD_FAILURE() << "no toolbar in the window";
     return {};
@@ -169,29 +244,39 @@
   auto typer = qv_testkit::XTestTyper::connect(server->display(), [this] { pump(); });
   ASSERT_TRUE(typer) << typer.error();
   const ui::Point at = free_toolbar_space();
-  (*typer)->move_pointer(static_cast<int>(at.x), static_cast<int>(at.y));
-  (*typer)->click();
-  const std::optional<XClientMessageEvent> move = wm->move_request();
-  ASSERT_TRUE(move) << "the window manager was not asked to move the window";
-  EXPECT_EQ(move->window, static_cast<::Window>(x11->native_window()));
-  // The message carries root coordinates. They equal the window's coordinates only because the
-  // window sits at the root's origin.
-  EXPECT_EQ(move->data.l[0], static_cast<long>(at.x));
-  EXPECT_EQ(move->data.l[1], static_cast<long>(at.y));
-  EXPECT_EQ(move->data.l[2], 8) << "_NET_WM_MOVERESIZE_MOVE";
-  EXPECT_EQ(move->data.l[3], 1) << "the left button";
+  click_at(**typer, at);
+  expect_one_move_from(at);
+
+  controller->window().callbacks().begin_window_drag.call();
+  EXPECT_FALSE(wm->move_request()) << "the press is over: nothing to move from";
+}
+
+TEST_F(X11LauncherController, APressAfterTheWindowWasMovedCarriesRootCoordinates) {
+  controller->window().window().show();
+  pump();
+  wm->take_over();
+  auto typer = qv_testkit::XTestTyper::connect(server->display(), [this] { pump(); });
+  ASSERT_TRUE(typer) << typer.error();
+  const ui::Point before = free_toolbar_space();
+  click_at(**typer, before);
+  expect_one_move_from(before);
+
+  // Away from the root's origin, root and window coordinates of the same press differ.
+  wm->place(x11->native_window(), 60, 40);
+  pump();
+  const std::optional<ui::Point> origin = wm->origin_of(x11->native_window());
+  ASSERT_TRUE(origin);
+  ASSERT_EQ(static_cast<int>(origin->x), 60);
+  ASSERT_EQ(static_cast<int>(origin->y), 40);
+  const ui::Point after = free_toolbar_space();
+  click_at(**typer, after);
+  expect_one_move_from(after);
 }
 
 TEST_F(X11LauncherController, TheWindowManagersCloseRequestHidesThroughTheAnimation) {
-  ASSERT_TRUE(show_launcher(controller->weak().upgrade(), controller->launcher_visible(),
-                            controller->animation(), LauncherActivation::leave_inactive));
-  // Time passes only through advance(), so the close request arrives at exactly 80 ms after the
-  // launcher was shown.
-  clock.advance(std::chrono::milliseconds(80));
-  pump();
-  wm->request_close(x11->native_window());
-  pump();
+  ASSERT_NO_FATAL_FAILURE(show_then_request_close());
   EXPECT_TRUE(controller->is_visible()) << "the toolkit keeps it shown while it fades";
+  EXPECT_TRUE(wm->sees_mapped(x11->native_window()));
   // The shared flag drops as soon as the request is handled, while the window itself stays up
   // until the animation ends 100 ms of clock time later.
   EXPECT_FALSE(controller->launcher_visible()->load());
@@ -199,6 +284,46 @@
   clock.advance(std::chrono::milliseconds(100));
   pump();
   EXPECT_FALSE(controller->is_visible());
+  EXPECT_FALSE(wm->sees_mapped(x11->native_window()));
+}
+
+TEST_F(X11LauncherController, ASecondCloseRequestDuringTheFadeHidesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(show_then_request_close());
+  ASSERT_TRUE(controller->is_visible());
+  // The clock stands still between the two requests, so the fade cannot have run out.
+  wm->request_close(x11->native_window());
+  pump();
+  EXPECT_FALSE(controller->is_visible());
+  EXPECT_FALSE(wm->sees_mapped(x11->native_window()));
+  EXPECT_FALSE(controller->launcher_visible()->load());
+}
+
+TEST_F(X11LauncherController, ShowingDuringTheFadeOverridesTheCloseRequest) {
+  ASSERT_NO_FATAL_FAILURE(show_then_request_close());
+  clock.advance(std::chrono::milliseconds(50));
+  pump();
+  ASSERT_TRUE(controller->is_visible());
+  ASSERT_TRUE(show_through_launcher());
+  // Goes past the end of the interrupted fade, whose completion must not hide the window now.
+  clock.advance(std::chrono::milliseconds(100));
+  pump();
+  EXPECT_TRUE(controller->is_visible());
+  EXPECT_TRUE(wm->sees_mapped(x11->native_window()));
+  EXPECT_TRUE(controller->launcher_visible()->load());
+}
+
+TEST_F(X11LauncherController, AClosedLauncherComesBackInTheSameWindow) {
+  const std::uint64_t window = x11->native_window();
+  ASSERT_NO_FATAL_FAILURE(show_then_request_close());
+  clock.advance(std::chrono::milliseconds(100));
+  pump();
+  ASSERT_FALSE(wm->sees_mapped(window));
+
+  ASSERT_TRUE(show_through_launcher());
+  pump();
+  EXPECT_EQ(x11->native_window(), window);
+  EXPECT_TRUE(wm->sees_mapped(window));
+  EXPECT_TRUE(controller->launcher_visible()->load());
 }
 
 }  // namespace
